The address fuzz harness never checks HasPrefix when it ignores case, nor FindChar and StartsWithNoCase. A wrong answer from any of these would go unnoticed. Fuzz runs should hold them to their documented results for the same base and reference inputs.

The harness compares FindText with a plain std::string search at each start offset, and after that it compares HasPrefix with a size test plus base.compare. That last comparison passes false for ignoreCase, so the case-ignoring branch of HasPrefix is never held to an expected result. FindChar and StartsWithNoCase are declared in the same header and have equally precise contracts, but no check here covers them.

I want the expected values to come from std::string operations on the same two inputs, as the present checks do, so that they stay independent of the helpers under test. FindChar fits beside the FindText check, because it takes the same start. The reference's first byte serves as the character, and an empty reference skips the check. The two prefix helpers do not depend on an offset, so they belong after the existing HasPrefix check. Lower already gives the folded text, and as long as the harness stays in the default C locale it folds just the ASCII letters, which matches the header's definition of ignoring case.

The two prefix helpers differ on equal lengths: HasPrefix requires the text to be strictly longer, while StartsWithNoCase accepts a text equal to the prefix. StartsWithNoCase also takes a const char*, so a reference containing a zero byte counts only up to that byte, and the expected value has to be cut at the same point. For FindChar, a start beyond the end of the base needs no separate condition, because std::string::find returns npos there and that maps to -1.

Take base "HTTP://h/x" and reference "http://". At present the HasPrefix check expects false, and nothing is asked about the case-ignoring answer; with the new checks, HasPrefix with true and StartsWithNoCase must both return true. With base "Ab" and reference "aB", HasPrefix with true must return false and StartsWithNoCase must return true, which pins down the difference on equal lengths. With base "abcb", reference "b" and start 2, FindChar must return 3.

@@ -71,10 +71,27 @@
               (start > static_cast<int>(base.size()) || exact == std::string::npos
                    ? -1
                    : static_cast<int>(exact)));
+        // A single character, here the reference's first, is found where a plain search finds it.
+        if (!reference.empty()) {
+            size_t at = base.find(reference[0], static_cast<size_t>(start));
+            Check(FindChar(base, reference[0], start) ==
+                  (at == std::string::npos ? -1 : static_cast<int>(at)));
+        }
     }
     // With false, HasPrefix must answer true exactly when the base is longer than the reference
     // and begins with it.
     Check(HasPrefix(base, reference, false) ==
           (base.size() > reference.size() && base.compare(0, reference.size(), reference) == 0));
+    // With true, the same must hold for the lower-cased texts.
+    std::string lowBase = Lower(base);
+    std::string lowReference = Lower(reference);
+    Check(HasPrefix(base, reference, true) ==
+          (base.size() > reference.size() &&
+           lowBase.compare(0, lowReference.size(), lowReference) == 0));
+    // StartsWithNoCase takes a C string, so the reference counts up to its first zero byte.
+    // Unlike HasPrefix, it also accepts a base that equals the prefix.
+    std::string prefix(lowReference.c_str());
+    Check(StartsWithNoCase(base, reference.c_str()) ==
+          (lowBase.compare(0, prefix.size(), prefix) == 0));
     return 0;
 }
